An audio source calls into the audio system even when nothing it controls can be heard to change. Moving the volume while the source is muted, or between two values that are clamped to the same level, still sends a volume call to each sounding voice. Merely counting the voices of a source that has never played can create an audio system in a world without one. Volume calls should reach a voice only when the volume it is heard at changes, and a source holding no voice should answer the count on its own. Pitch changes and audible volume changes must keep arriving as they do today.

Sync decides whether to send a volume by comparing raw fields. If `volume` differs from `appliedVolume_`, or `mute` differs from `appliedMute_`, it calls `SetVolume` for the main voice and for every one-shot. The value it sends is not the raw field, though. `EffectiveVolume` returns 0 when the source is muted, and otherwise clamps `volume` to 0..1 and multiplies it by the scale. A raw change therefore does not always mean that a voice has to sound different.

Take a muted source with a main clip and one one-shot at scale 0.5, and let `volume` go from 0.8 to 0.3. Under the present lines the comparison sees a change, so both voices receive `SetVolume` with 0, which is the value they already have. If a settings slider is dragged for many frames, this repeats in every frame in which the value moves. With the new lines, the volume that follows from the applied values is 0 and the wanted volume is 0, so neither voice gets a call.

The clamp has the same effect. If `volume` goes from 1 to 1.5 on an unmuted source, the main voice is sent 1 again today. Afterwards 1 is compared with 1 and nothing is sent. A one-shot whose scale is 0 or less is a third case, because its product is 0 at any volume, so a volume change has nothing to tell that voice.

The right comparison is therefore per voice, between the volume it was last given and the volume it should have now. One way is to store the last sent volume beside each voice id. That needs a new field in `Shot` and another one for the main voice, and both belong to the class declaration. The stored values would also be redundant, because the last sent volume already follows from `appliedVolume_`, `appliedMute_` and the voice's scale.

That derivation holds only if every voice really was given the volume that belongs to the applied values. The comment at the top of the file states the rule that guarantees it: Sync runs before a new voice starts. At the moment a voice starts, the applied values equal the current fields, so the starting volume is the one I can compute again later. After that, each Sync either sends the new volume or finds that the two are equal, and then records the fields.

To compute both sides in the same way, I move the arithmetic of `EffectiveVolume` into a file-local function, `VoiceVolume`, which takes the volume, the mute flag and the scale as arguments. `EffectiveVolume` passes the current fields to it, and Sync also calls it with the applied ones. Because the same function produces both results, equal inputs give bit-identical floats, and the exact `!=` is safe without a tolerance. A tolerance would be worse, since a slow fade in tiny steps could then stall.

The applied fields must keep holding raw values, including the mute flag. Sync still assigns them at its end even when no voice was told anything. In the muted example, `appliedVolume_` becomes 0.3 without a call. When the source is unmuted later, the main voice compares 0.3 with 0 and is sent 0.3, and the one-shot at scale 0.5 is sent 0.15. Skipping the silent steps loses nothing.

Inside Sync, the main voice and the one-shots go through two copies of the same conditions, which differ only in the id and the scale. I fold them into one local lambda, so the new rule is written once. Pitch keeps its raw comparison, because `pitch` is passed on as it is, with no clamp and no mute in between.

The early return for unchanged fields goes away, since the lambda already finds nothing to send in that case. It costs a little arithmetic per held voice, and each of those voices is asked `Playing` in every Sync anyway. Ended voices must still be dropped when no setting has changed, so the dropping stays ahead of the comparison. A source that holds no voice skips the audio system completely and only records its fields, which is the common state for a source that plays short effects.

`playingVoices` has the related problem of asking when there is nothing to ask about. It calls `AudioSystem::Of` unconditionally, and the comment in `Stop` says that `Of` creates an audio system in a world without one. A const query should not do that. `Stop` already returns early when `main_` is 0 and `shots_` is empty, so I apply the same test and return 0, which is the count the present lines would reach after the lookup.

`Play` and `Stop` both end the main voice by calling `audio.Stop(main_)` and then clearing the id, and `Play` relies on the system ignoring an id of 0. A small `EndVoice` helper does both steps and returns at once for 0, so a first `Play` makes no empty stop call. In `Play` the earlier run still ends before Sync and before the check for a null `clip`. In `Stop` the one-shots use the same helper before the list is cleared.

`OnEnable` copies the three applied values by hand, which is now exactly what Sync does for a source without voices, so I call Sync there. The default `appliedVolume_` of -1 is replaced by the current volume in that call, before `playOnAwake` can start anything. If some other component did manage to start a voice before this hook ran, a change made in between would now reach that voice instead of being marked as applied. I have not checked whether the world's enable order allows that.

A test can use `RecordingAudioOutput`, which records every volume call. It should mute a playing source, run a frame, clear the events, move `volume`, run a frame and expect no volume event, then unmute, run another frame and expect one event per voice with the new level. A second case should cover 1 to 1.5, and a third should call `playingVoices` on a source added to an inactive object and expect that `GetSystem<AudioSystem>` still returns null. Any existing check that counts volume events across an inaudible change would notice the difference, so those counts are worth a look; the sequence for audible changes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays one main clip with one-shots on top by holding the voice ids that the world's audio system
  * hands out. A new voice starts with the current volume and pitch; Sync carries later changes to
- * voices still sounding by comparing the fields with the values last applied. Sync runs before a
- * new voice starts and once a frame while the source is registered. Enabling registers the source,
- * and disabling stops its voices before removing it.
+ * voices still sounding, and calls the audio system only for a voice whose own volume or pitch comes
+ * out different from what the values last applied gave it. Sync runs before a new voice starts and
+ * once a frame while the source is registered, so the applied values always tell what each voice was
+ * last given. Enabling registers the source, and disabling stops its voices before removing it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,20 +15,35 @@
 
 namespace engine {
 
-float AudioSource::EffectiveVolume(float scale) const {
+namespace {
+
+// The volume a voice of this scale is heard at under the given settings. Sync calls it with the
+// current and with the applied settings, and equal results mean that the voice needs no call.
+float VoiceVolume(float volume, bool mute, float scale) {
     if (mute) return 0;
     // The scale has no upper limit: volume 2 is clamped to 1, but volume 0.5 with scale 3 gives
     // 1.5.
     return std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, scale);
 }
 
+// Stops the voice and forgets its id. An id of 0 means no voice, and nothing is called for it.
+void EndVoice(AudioSystem& audio, VoiceId& voice) {
+    if (voice == 0) return;
+    audio.Stop(voice);
+    voice = 0;
+}
+
+}  // namespace
+
+float AudioSource::EffectiveVolume(float scale) const {
+    return VoiceVolume(volume, mute, scale);
+}
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
     AudioSystem& audio = AudioSystem::Of(world());
-    // The earlier run ends even when `clip` is now null. An id of 0 means no voice, and the system
-    // ignores it.
-    audio.Stop(main_);
-    main_ = 0;
+    // The earlier run ends even when `clip` is now null.
+    EndVoice(audio, main_);
     // The voices still sounding take up a volume change first, so that all of them agree.
     Sync();
     if (!clip) return;
@@ -39,9 +55,8 @@
     // in a world without one.
     if (main_ == 0 && shots_.empty()) return;
     AudioSystem& audio = AudioSystem::Of(world());
-    audio.Stop(main_);
-    main_ = 0;
-    for (const Shot& s : shots_) audio.Stop(s.voice);
+    EndVoice(audio, main_);
+    for (Shot& s : shots_) EndVoice(audio, s.voice);
     shots_.clear();
 }
 
@@ -59,6 +74,8 @@
 }
 
 int AudioSource::playingVoices() const {
+    // As in Stop: a question about no voices must not create an audio system.
+    if (main_ == 0 && shots_.empty()) return 0;
     AudioSystem& audio = AudioSystem::Of(world());
     int n = audio.Playing(main_) ? 1 : 0;
     for (const Shot& s : shots_) n += audio.Playing(s.voice) ? 1 : 0;
@@ -66,21 +83,24 @@
 }
 
 void AudioSource::Sync() {
-    AudioSystem& audio = AudioSystem::Of(world());
-    // Ended voices are dropped before the early return below, so the lists shrink even when no
-    // setting has changed.
-    if (main_ != 0 && !audio.Playing(main_)) main_ = 0;
-    std::erase_if(shots_, [&](const Shot& s) { return !audio.Playing(s.voice); });
-    if (volume == appliedVolume_ && pitch == appliedPitch_ && mute == appliedMute_) return;
-    if (main_ != 0) {
-        if (volume != appliedVolume_ || mute != appliedMute_) audio.SetVolume(main_, EffectiveVolume(1));
-        if (pitch != appliedPitch_) audio.SetPitch(main_, pitch);
+    // A source without voices has nobody to tell and only records its settings as applied.
+    if (main_ != 0 || !shots_.empty()) {
+        AudioSystem& audio = AudioSystem::Of(world());
+        // Ended voices are dropped even when no setting has changed, so that the lists shrink.
+        if (main_ != 0 && !audio.Playing(main_)) main_ = 0;
+        std::erase_if(shots_, [&](const Shot& s) { return !audio.Playing(s.voice); });
+        // The volumes are compared as heard, not as set: moving `volume` while muted, or from 1 to
+        // 1.5, leaves a voice as it is.
+        const auto passOn = [&](VoiceId voice, float scale) {
+            const float given = VoiceVolume(appliedVolume_, appliedMute_, scale);
+            const float wanted = EffectiveVolume(scale);
+            if (wanted != given) audio.SetVolume(voice, wanted);
+            if (pitch != appliedPitch_) audio.SetPitch(voice, pitch);
+        };
+        if (main_ != 0) passOn(main_, 1);
+        for (const Shot& s : shots_) passOn(s.voice, s.scale);
     }
-    for (const Shot& s : shots_) {
-        if (volume != appliedVolume_ || mute != appliedMute_)
-            audio.SetVolume(s.voice, EffectiveVolume(s.scale));
-        if (pitch != appliedPitch_) audio.SetPitch(s.voice, pitch);
-    }
+    // Recorded even when no voice was told, so that the next change is measured from here.
     appliedVolume_ = volume;
     appliedPitch_ = pitch;
     appliedMute_ = mute;
@@ -88,11 +108,9 @@
 
 void AudioSource::OnEnable() {
     AudioSystem::Of(world()).Add(*this);
-    // Changes made while disabled count as applied, as no voice is left to receive them. Voices
-    // started from here on use the current values.
-    appliedVolume_ = volume;
-    appliedPitch_ = pitch;
-    appliedMute_ = mute;
+    // Disabling left no voice to receive the changes made since, so this only records them as
+    // applied. Voices started from here on use the current values.
+    Sync();
     if (playOnAwake) Play();
 }
 
